Picking a mailing list file with either browse button while its "CC:" or "BCC:" option is already on changes only the path in the box. The addresses loaded earlier stay in force, so the window shows one list while the message can go to another. A file picked while the option is on should become the list in use. With the option off, browsing should still only fill in the path.

CcBrowseClick() and BccBrowseClick() do the same thing today: they open the dialog and, if the answer is not empty, put the path in ccListFileBox or bccListFileBox. Neither looks at cc_option or bcc_option. The present comment says that no addresses are loaded until CcOptionClick() runs, which is harmless while the option is off, because the user still has to turn it on. When the option is already on, the loaded addresses belong to the previous path or, for CC, may have been set without a file by SetCcList(), and nothing tells the user that the box and the loaded list have parted. For a mailing, that can mean sending to the wrong people.

Say friends.txt is loaded with "CC:" on, and the user browses to team.txt. Under the present lines the box reads team.txt, cc_option stays checked, and ccAddressList still holds the addresses from friends.txt. Under the new lines the box reads team.txt and CcOptionClick() runs at once, so the addresses come from team.txt. If "CC:" is off, the same choice gives the same result before and after: the path is filled in and nothing is loaded.

The code suggests another way, which is to switch the option off and drop the old addresses when a new file is picked. That would also prevent the mismatch, but the user has already asked for copies, and a message sent right after browsing would quietly lose them. Loading the picked file keeps to what the checked option says. I call the existing click handlers instead of reading the file in the browse functions, because the radio buttons' clicked signals already lead to those handlers. A file that fails to load should then get the same treatment as after a click on the option. The box has to be filled before the call, since CcOptionClick() loads the list named in the box.

A cancelled dialog returns an empty path, and both functions must then leave the box, the option and the loaded addresses alone, so I return before touching anything. Picking the same file again with the option on reloads it, which also picks up changes made to the file in the meantime. For BCC, loading also rewrites the list file on disk, so browsing with "BCC:" on now does that too. I accept this because it is what turning the option on does anyway. What still has to be checked is whether bcc_option can remain on while a BCC run is working through its entries, since a reload would then replace the remaining ones, probably just as a fresh click on the option does.

Tests should cover both buttons: with the option on, picking a second file leaves only that file's addresses loaded; with the option off, only the path changes; and a cancelled dialog changes nothing. A pick that cannot be loaded while the option is on deserves a case as well, to pin down that the earlier addresses are gone.

@@ -29,18 +29,30 @@
 
 void WriteMailWindow::CcBrowseClick()
 {
-    // Browsing only fills in the path. No addresses are loaded until CcOptionClick() runs.
     const std::string path = suite_.platform().dialogs.OpenFile("CC Mailing List", HomeFolder());
-    if (!path.empty()) {
-        ccListFileBox->setText(QString::fromUtf8(path));
+    if (path.empty()) {
+        return;
+    }
+    ccListFileBox->setText(QString::fromUtf8(path));
+    // With "CC:" off, browsing only fills in the path; no addresses are loaded until the option is
+    // clicked. With it on, the addresses in force came from somewhere else, so the picked file is
+    // loaded in their place: the box and the list must not name different recipients.
+    if (cc_option->isChecked()) {
+        CcOptionClick();
     }
 }
 
 void WriteMailWindow::BccBrowseClick()
 {
     const std::string path = suite_.platform().dialogs.OpenFile("BCC Mailing List", HomeFolder());
-    if (!path.empty()) {
-        bccListFileBox->setText(QString::fromUtf8(path));
+    if (path.empty()) {
+        return;
+    }
+    bccListFileBox->setText(QString::fromUtf8(path));
+    // As for CC. Loading also rewrites the picked file, which is why it waits for the option when
+    // "BCC:" is off.
+    if (bcc_option->isChecked()) {
+        BccOptionClick();
     }
 }
 
